Three of the skill sheet's CSV tests find the cell they change with hand-written index loops over the exported rows. The loops do not agree on which row holds the column names. A failed lookup reports only that -1 is not at least 0, and the reader's explanation of an unreadable file is dropped. The overwrite test collects its refusal through a running flag in the same style. These tests should say plainly which skill and column they change, follow one rule for the heading row, and explain a failed read or lookup. Every existing check must stay.

The three CSV tests share one intention: take the exported table, change the name or price of a certain skill, and give the file back to the import. The present lines hide that intention. Each test declares integers set to -1, walks rows and columns by index, overwrites those integers on a match, asserts that they are no longer -1, and finally writes to something like `rows[header + 2][price]`. A reader has to work out from the arithmetic that this is the price of skill 2.

The copies have also drifted apart. The import test stops at the first row that holds "No." in any cell. The other two tests look only at the first cell of each row, and because their loops do not stop, they keep the last such row. A reader comparing them has to wonder whether the difference is deliberate, and nothing in these lines suggests that it is.

I need to know that one rule is safe for all three. The import test writes one row below its heading row and expects the text in `m_Work[1]`. The round trip also writes one row below its own heading row, and puts the same change into `m_Skills[1]` of what it expects. Both tests work on the exported file, so both rules must already land on the same row. The first row whose first cell is "No." can lie neither before the first row containing "No." nor after the last row starting with it, so it is that row too.

For columns, the present loops keep the last match, while `std::find` answers the first. The two differ only if a heading appears twice in the row. The headings used here are "スキル名_d" and "値段_d", and they are probably unique, since a table with two columns of the same name would be ambiguous to its own reader. I accept the first match on that ground rather than searching backwards, which would raise a question for no benefit.

The diagnostics are weak as well. When a heading is missing, `ASSERT_GE(header, 0)` prints a comparison with -1 and does not say what was sought. The tests also declare a `CsvTextError`, pass it to `ReadCsvFile`, and never look at it again. That structure carries a row, a column and a reason for text that could not be parsed, which is exactly what I would want to read when the first assertion fails.

I therefore put the rows into a small struct, `ExportedTable`, in the test's unnamed namespace. It has two operations: `Read` fills it from a path, and `SetCell` takes a skill number, a column name and a text. Both answer a `testing::AssertionResult`, so a test wraps them in `ASSERT_TRUE` and still stops at once on failure, as it does today. The file's tests already use results of that type through `ShowsTextIn`, so the style is familiar here.

I considered a function that answers a reference to the cell, so that a test could assign to it. It would need something to answer when the row or column does not exist, which means either an exception or a dummy string, and a dummy string would let the test carry on with an unchanged table. I also considered keeping the index variables and only extracting two lookup functions. That would leave the -1 checks and the `header + 2` arithmetic in each test, which is most of what makes them awkward.

Take a small table as an example. Row 0 is a title, row 1 holds "No.", "スキル名_d", "値段_d", and rows 2 and 3 hold skills 1 and 2 with three cells each. The round trip's present loops end with `header` 1, `name` 1 and `price` 2, and write "1234" to `rows[3][2]`. With `SetCell(2, "値段_d", "1234")`, the heading iterator points at row 1 and the column index is 2. The row two below the heading is row 3, so the same cell receives the same text.

Now cut that table after skill 1, so that it has only rows 0 to 2. The present code still computes `rows[3]` and indexes past the end of the vector, which is undefined behaviour rather than a failed check. In `SetCell`, the distance from the heading row to the end is 2, which is not greater than skill number 2, so the result is a failure reading "no row for skill 2". A row that is too short for the wanted column gets the same treatment, and `CsvRows` does allow rows of different lengths.

No check is lost. `Read` succeeds only when `ReadCsvFile` answers `CsvReadResult::Ok`, which is the old `ASSERT_EQ`. `SetCell` fails when the heading row or the column is absent, which covers the `ASSERT_GE` lines. The `WriteCsvFile` assertions stay in the two tests that have them. The two added bounds checks can only fail where the old indexing was already out of range.

The round trip needs one more look, because it does not use `WriteCsvFile`. It builds the text itself, with each cell quoted, LF line ends and a byte-order mark, to imitate a spreadsheet. `QuoteCsvCell` can quote unconditionally, but using the program's own writer there would make the test less independent of the code it exercises. I leave that loop alone, apart from taking its rows from the table.

The overwrite test has the same idiom in a smaller form: a `bool` set to false, a loop that ORs each message's search result into it, and an `EXPECT_TRUE` on the flag. This is `std::any_of` written out by hand. Stating it as such puts the question, whether some message box contains "既に存在します", directly inside the expectation. For recorded messages where only the last one contains that text, both forms answer true, and for none they both answer false.

The new code needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The other types it uses, `CsvRows`, `CsvTextError` and `CsvReadResult`, come from the CSV header whose functions these tests already call. The struct keeps `rows` public because the tests pass them on to `WriteCsvFile` or to the quoting loop, and an accessor would add nothing.

This is test code, so the tests themselves are what has to hold. They should go on pinning that an import changes only the working copy, that the selected skill's form shows its imported name, and that the round trip alters just the price of skill 2 and the name of skill 1. A separate test of the struct does not seem worthwhile: if it wrote to the wrong cell, the expectations on `m_Work[1]`, `m_Work[2]` and the saved file would fail.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,35 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// An exported skill table whose cells are named by skill and column: the row of the column names
+// is the one that starts with "No.", and skill n stands n rows below it.
+struct ExportedTable {
+  CsvRows rows;
+
+  testing::AssertionResult Read(const std::string& path) {
+    CsvTextError error;
+    if (ReadCsvFile(path, rows, error) == CsvReadResult::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path << ", row " << error.nRow << " column "
+                                       << error.nColumn << ": " << error.strReason;
+  }
+
+  // Replaces the text of skill `skill` in the column named `column`.
+  testing::AssertionResult SetCell(int skill, const std::string& column, const std::string& text) {
+    const auto header = std::find_if(rows.begin(), rows.end(),
+                                     [](const CsvRow& row) { return !row.empty() && row[0] == "No."; });
+    if (header == rows.end()) return testing::AssertionFailure() << "no row starts with \"No.\"";
+    const auto title = std::find(header->begin(), header->end(), column);
+    if (title == header->end()) return testing::AssertionFailure() << "no column is named " << column;
+    if (rows.end() - header <= skill) return testing::AssertionFailure() << "no row for skill " << skill;
+    CsvRow& cells = *(header + skill);
+    const std::size_t place = static_cast<std::size_t>(title - header->begin());
+    if (place >= cells.size())
+      return testing::AssertionFailure() << "the row of skill " << skill << " ends before column " << column;
+    cells[place] = text;
+    return testing::AssertionSuccess();
+  }
+};
 
 class SkillSheetTest : public SkillGroupPageTest {
  protected:
@@ -273,28 +303,19 @@
 
   Type(skills_->m_hWnd, IDC_SK_NAME, "火炎");
   Click(*skills_, IDC_SK_CSV_SAVE);
-  bool refused = false;
-  for (const std::string& text : boxes_->texts) refused |= text.find("既に存在します") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(std::any_of(boxes_->texts.begin(), boxes_->texts.end(), [](const std::string& text) {
+    return text.find("既に存在します") != std::string::npos;
+  }));
   EXPECT_EQ(ReadFile(CsvPath()), first);
   EXPECT_EQ(GroupRow().m_Skills[skills_->m_List.GetDataPos()].m_strName, "火炎");  // committed first
 }
 
 TEST_F(SkillSheetTest, ImportUpdatesTheWorkingCopyAndCancelReturnsToTheCommittedState) {
   Click(*skills_, IDC_SK_CSV_SAVE);
-  CsvRows rows;
-  CsvTextError error;
-  ASSERT_EQ(ReadCsvFile(CsvPath(), rows, error), CsvReadResult::Ok);
-  int nameColumn = -1, header = -1;
-  for (int r = 0; r < static_cast<int>(rows.size()) && header < 0; ++r)
-    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-      if (rows[r][c] == "No.") header = r;
-  ASSERT_GE(header, 0);
-  for (int c = 0; c < static_cast<int>(rows[header].size()); ++c)
-    if (rows[header][c] == "スキル名_d") nameColumn = c;
-  ASSERT_GE(nameColumn, 0);
-  rows[header + 1][nameColumn] = "氷結";
-  ASSERT_TRUE(WriteCsvFile(CsvPath(), rows));
+  ExportedTable table;
+  ASSERT_TRUE(table.Read(CsvPath()));
+  ASSERT_TRUE(table.SetCell(1, "スキル名_d", "氷結"));
+  ASSERT_TRUE(WriteCsvFile(CsvPath(), table.rows));
   std::string committed = WorkBytes();
 
   Click(*skills_, IDC_SK_CSV_LOAD);
@@ -311,18 +332,10 @@
   ASSERT_GE(skills_->m_Work.count(), 3);
   SelectSkill(1);  // the second skill
   Click(*skills_, IDC_SK_CSV_SAVE);
-  CsvRows rows;
-  CsvTextError error;
-  ASSERT_EQ(ReadCsvFile(CsvPath(), rows, error), CsvReadResult::Ok);
-  int header = -1, name = -1;
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    if (!rows[r].empty() && rows[r][0] == "No.") header = r;
-  ASSERT_GE(header, 0);
-  for (int c = 0; c < static_cast<int>(rows[header].size()); ++c)
-    if (rows[header][c] == "スキル名_d") name = c;
-  ASSERT_GE(name, 0);
-  rows[header + 2][name] = "新しい名";
-  ASSERT_TRUE(WriteCsvFile(CsvPath(), rows));
+  ExportedTable table;
+  ASSERT_TRUE(table.Read(CsvPath()));
+  ASSERT_TRUE(table.SetCell(2, "スキル名_d", "新しい名"));
+  ASSERT_TRUE(WriteCsvFile(CsvPath(), table.rows));
 
   Click(*skills_, IDC_SK_CSV_LOAD);
   EXPECT_EQ(skills_->m_Work[2].m_strName, "新しい名");
@@ -348,23 +361,12 @@
   Click(*page_, IDC_SKL_OPEN_SKILLS);
   skills_ = page_->m_pSkillSheet->m_pPage;
   Click(*skills_, IDC_SK_CSV_SAVE);
-  CsvRows rows;
-  CsvTextError error;
-  ASSERT_EQ(ReadCsvFile(CsvPath(), rows, error), CsvReadResult::Ok);
-  int header = -1, price = -1, name = -1;
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    if (!rows[r].empty() && rows[r][0] == "No.") header = r;
-  ASSERT_GE(header, 0);
-  for (int c = 0; c < static_cast<int>(rows[header].size()); ++c) {
-    if (rows[header][c] == "値段_d") price = c;
-    if (rows[header][c] == "スキル名_d") name = c;
-  }
-  ASSERT_GE(price, 0);
-  ASSERT_GE(name, 0);
-  rows[header + 2][price] = "1234";
-  rows[header + 1][name] = "雷撃";
+  ExportedTable table;
+  ASSERT_TRUE(table.Read(CsvPath()));
+  ASSERT_TRUE(table.SetCell(2, "値段_d", "1234"));
+  ASSERT_TRUE(table.SetCell(1, "スキル名_d", "雷撃"));
   std::string text = "\xEF\xBB\xBF";
-  for (const CsvRow& row : rows) {
+  for (const CsvRow& row : table.rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       std::string cell;
       for (char ch : Cp932ToUtf8(row[c])) cell += ch == '"' ? std::string("\"\"") : std::string(1, ch);
